Text often holds characters that a loaded face may lack but that have an obvious reading: zero width spaces, joiners, direction marks, fixed-width spaces, no-break spaces, typographic quotes and dashes, the minus sign, fullwidth Latin. Today `Find()` gives a question mark for any character the face lacks, so invisible characters show up as visible junk and ordinary punctuation becomes unreadable. When the face lacks one of these, invisible characters should draw nothing and take no width, fixed-width spaces should move the pen by their proper share of the em, and the others should appear as their plain ASCII equivalent. Characters the face does have must look as before.

`Find()` first looks in `glyphs_` under a key made of the face and the code point, and on a miss asks `stbtt_FindGlyphIndex` for the glyph index. Index 0 means that the font lacks the character, and the present code has one answer to that: it calls itself with '?'. If '?' is lacking too, the condition stops the recursion and glyph 0 is used. So whatever the missing character was, the result is the same picture with the same advance.

That is a sensible last resort for a letter from a script the font does not cover. It is wrong for characters whose meaning is known and simple. A zero width space exists only to permit a line break, and a direction mark only steers layout. Both should leave no trace, yet each becomes a visible question mark as soon as the face has no entry for it. Such characters tend to arrive with pasted or translated text, where the author does not see them.

The second group is visible but has a plain counterpart. If the face lacks U+2212, the minus sign, then "−5" comes out as "?5", although a hyphen would be read correctly. The same holds for typographic quotes, dashes and fullwidth Latin letters. I do not know which of these the two shipped faces lack, and that has to be checked against the fonts, but the fallback should not depend on the answer.

I separate the cases by what `Find()` has to return. Invisible characters and fixed-width spaces need a glyph without a picture and with a particular advance, so they go in `kBlanks`, where each range carries its width in em. Punctuation needs another character's glyph, so it goes in `kPlainForms`, where each range names one ASCII character. Fullwidth Latin runs parallel to ASCII at a constant distance, so one subtraction covers it and no table is needed.

All of this sits behind `index == 0`. If the font has its own en dash or its own thin space, that glyph is better than my approximation, and text that renders properly today must not change. The alternative is to replace these characters in `NextCodepoint()`, before the lookup. I reject it because that function is static, knows no face, and would flatten typographic quotes even in a font that draws them well.

Widths need a number that `FaceData` does not hold yet. `scale` turns font units into pixels so that ascent minus descent fills the bake height, which is generally not the same as the em filling it. I therefore store `em`, computed as `scale` divided by `stbtt_ScaleForMappingEmToPixels` for one pixel, which gives units per em times `scale`. It is set beside the other metrics and stays 0 for a face that fails to load, as they do.

Take a face with 1000 units per em whose ascent minus descent is 1250 units, baked at 48 pixels. Its `scale` is 0.0384, so `em` is 38.4 pixels. If it lacks U+2009, the present code returns the '?' glyph with its picture and its advance. The new code returns a glyph with `visible` false and an advance of a fifth of 38.4, which is 7.68 pixels. For U+200B the advance is 0, so the neighbouring letters stand exactly as if the character were absent.

For U+2212 in the same face, the present code ends in `Find(face, '?')`. The new code finds the entry in `kPlainForms` and calls `Find(face, '-')`, so the hyphen's picture and advance are used. For U+FF21, the fullwidth A, subtracting 0xFEE0 gives 0x41, and the ordinary 'A' is returned. An ideograph such as U+4E2D is in none of the ranges and still becomes '?'.

Recursion has to keep ending. Every plain form is an ASCII character, and so is every result of the fullwidth subtraction, which runs from 0x21 to 0x7E. Neither table contains ASCII, so a second call that also gets index 0 can only go on to '?', and '?' itself falls through to glyph 0 as it does now. The deepest chain is therefore the special character, its plain form and then '?'.

A blank is stored in `glyphs_` under the key of its own code point, so `Find()` can return a pointer in the usual way and the next lookup hits at once. It puts nothing into the bitmap, so the version must stay where it is; raising it would make holders of a copy refresh pixels that have not changed. Because it needs no spot from the packer, a blank also keeps working once the atlas is full.

Plain forms are not stored under the missing character's key. The recursive call caches the ASCII glyph, which ordinary text probably uses anyway, and the special character repeats the index lookup and a short table scan each time. The present path to '?' repeats its index lookup in the same way. Copying the glyph under a second key would save little, and it would raise the question of what to store when the plain glyph is refused for lack of space.

Some choices in the tables are approximations. The figure space and punctuation space should match a digit and a full stop, but I map them to the ordinary space, which is close enough for a fallback. The hair space has no exact standard width, so a tenth of an em is my choice, half of the thin space. The ellipsis stays with '?', because one call returns one glyph and a single dot would misstate it.

Callers measure and draw text with the code points from `NextCodepoint()`, and the advance travels with the glyph, so measured and drawn widths should stay in agreement without changes elsewhere. What callers will notice is that a string containing these characters can become narrower or wider than before. The public description of `Find()` promises '?' for a character that the font lacks. That remains the last resort, though the sentence deserves a fuller wording when the header is next touched.

A test should check that U+200B and U+FEFF give a glyph that is not visible and has no advance, and that looking up a lacking one leaves `Version()` alone. It should check that the advances of U+2009, U+2002 and U+2003 rise in that order. For U+2212 and U+FF21, the result should differ from the '?' glyph whether or not the face has the character. An ideograph that the face lacks should still return the same pointer as '?', which pins the last resort.

@@ -3,7 +3,9 @@
  * The constructor loads the faces and their scaled metrics. NextCodepoint() splits UTF-8 text into
  * the code points that Find() takes; on a cache miss Find() has stb_truetype make the field, asks
  * the packer for a spot and copies the bytes in. Pixels, packer and version change together there,
- * so a holder of a copy can tell that it is stale.
+ * so a holder of a copy can tell that it is stale. For a character that the face lacks, Find()
+ * gives a blank of the right width if it is an invisible one or a fixed-width space, else its plain
+ * ASCII equivalent if it has one, else '?'.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -24,6 +26,8 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;
     float ascent = 0, descent = 0, lineGap = 0;
+    // The em in pixels at BakeSize(), for spaces whose width is a share of it.
+    float em = 0;
     bool ok = false;
 };
 
@@ -33,12 +37,77 @@
 // kOnEdge / kPadding is 25.6 levels per pixel, so the field falls from 128 on the outline to 0 at
 // 5 pixels outside. kPadding has to match Spread().
 constexpr unsigned char kOnEdge = 128;
+
+// Characters that have no picture and only move the pen, with their width in em. Consulted only
+// when the face lacks the character.
+struct Blank {
+    uint32_t first, last;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f},          // soft hyphen
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200F, 0.0f},          // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+};
+
+// Characters that read well enough as one ASCII character when the face lacks them. ASCII itself
+// must stay out of both tables, because that is what ends the recursion in Find().
+struct PlainForm {
+    uint32_t first, last;
+    uint32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2007, 0x2008, ' '},   // figure space, punctuation space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// Fullwidth '!' to '~' follow the order of ASCII, so U+FF21 less the offset is 'A'.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The entry of the table whose range holds the code point, or null.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&table)[N], uint32_t codepoint) {
+    for (const Range& range : table)
+        if (codepoint >= range.first && codepoint <= range.last) return &range;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +135,9 @@
         face->ascent = static_cast<float>(a) * face->scale;
         face->descent = static_cast<float>(d) * face->scale;
         face->lineGap = static_cast<float>(g) * face->scale;
+        // scale fits ascent minus descent to BakeSize(), not the em. The divisor is one over the
+        // units per em, so this is the units per em times scale.
+        face->em = face->scale / stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
         face->ok = true;
     }
 }
@@ -97,9 +169,21 @@
     const uint32_t key = (static_cast<uint32_t>(face) << 24) | (codepoint & 0xFFFFFF);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character. The test for '?' ends the recursion when that is
-    // lacking too, and glyph 0 is then used.
-    if (index == 0 && codepoint != '?') return Find(face, '?');
+    // Index 0 means the font lacks the character.
+    if (index == 0) {
+        if (const Blank* blank = FindRange(kBlanks, codepoint)) {
+            // Nothing goes into the atlas, so the version stays and copies remain current.
+            Glyph empty;
+            empty.advance = blank->em * f.em;
+            return &glyphs_.emplace(key, empty).first->second;
+        }
+        if (const PlainForm* form = FindRange(kPlainForms, codepoint))
+            return Find(face, form->plain);
+        if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast)
+            return Find(face, codepoint - kFullwidthOffset);
+        // The test for '?' ends the recursion when that is lacking too, and glyph 0 is then used.
+        if (codepoint != '?') return Find(face, '?');
+    }
 
     Glyph g;
     int advance = 0, lsb = 0;
